When preparing the stage fails in the resonance assets or in the resonance core, the exception says only that the step failed. The status returned by that step is lost, and the "Resonance core preparation failed" text also covers the separate case where the assets hold no state. Anyone reading such an error cannot tell a refused geometry from bad masks, or which setup was asked for. For these failures, please have the message give the reason, the numeric status, the sample rate and the maximum block size. Keep the exception type and the current wording as the start of the message.

Both library calls in this part of `prepare` return a detailed result, and both results are reduced to a yes or no. `next->assets.prepare` is compared with `AssetStatus::ok` inside the `if`, and `next->core.prepare` is compared with `CoreStatus::ok` in the same way. In each case the returned value is gone by the time the exception is built, so the text is a fixed literal. The asset statuses distinguish geometry, physical controls, node controls, bin input, a failed build and lack of memory. The core statuses are just as specific about configuration, parameters, masks, assets and operators.

There is a second ambiguity. A null `built` pointer throws "Resonance core preparation failed", which is exactly the text used when the core itself refuses its configuration. The first case means that the asset step reported success but holds no state, and the core has not been called yet. Somebody who reads that message would start looking in the wrong component.

Two examples show the difference. Suppose a setup at 48000 Hz with a maximum block of 512 has its bin input refused, which is asset status 5. Today the text is "Resonance assets preparation failed"; with the new lines it is "Resonance assets preparation failed: invalid bin input (status 5) at 48000 Hz, blocks up to 512". If the core instead returns status 4 at 96000 Hz with a maximum block of 1024, today's text is "Resonance core preparation failed". The new text is "Resonance core preparation failed: invalid masks (status 4) at 96000 Hz, blocks up to 1024".

I keep `std::runtime_error` and put the old wording first. A handler that catches by type is unaffected, and one that looks for the known phrase at the start still finds it. A comparison of the whole string for these failures would notice the longer text, and that is the intended difference. A dedicated exception class carrying the status as a field would be easier to query from code, but callers could only use it if it were declared in the public header. A readable message gives most of the benefit without widening the interface.

The number alone would be cheaper to add, but it forces the reader to look up two separate numberings. Value 2 is an invalid geometry for the assets and an invalid configuration for the core, while 3 and upwards differ again. I therefore want one small function per status type that returns a short phrase, and one shared function that assembles the message. The number stays in the text next to the phrase, because a status that neither function knows gets only a general phrase and must still be identifiable.

The core lookup names the five statuses that describe refused input: configuration, parameters, masks, assets and a missing operator. The other core values are about processing or buffers, so I expect preparation to return them rarely, if at all. They fall to the default phrase, and their number still appears. For the null asset state, the message carries status 0, which is accurate: the asset call did return ok, and the phrase explains what is wrong.

The sample rate is a double, and `std::to_string` would print it with six decimals. `supportedRate` accepts four whole-number rates, and `prepare` probably applies it before any of this work starts, so converting to `std::int32_t` loses nothing. Building the text allocates a little more than the fixed literal did. This happens only on a failure path inside `prepare`, which is documented as allocating and is not called on the audio thread. If memory is so short that the string cannot be built, `std::bad_alloc` leaves `prepare` instead, and that risk already exists when a `std::runtime_error` copies its text.

These failures are hard to provoke from a test, because the caller chooses only the rate and the block size, and the stage fixes the rest. The existing checks on latency and control state after a successful `prepare` should hold, since the arguments to both calls and the success path stay the same. If a failing setup can be arranged, a test should pin the exception type, the old phrase at the start, and the presence of the status, rate and block size. It should also check that the null asset state and a core refusal give different texts.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,40 @@
 // Exact comparison: 44100.5 or NaN is refused, so the rate reaching the geometry and the smoothing
 // formula is one of these four.
 bool supportedRate(double rate) { return rate == 44100.0 || rate == 48000.0 || rate == 88200.0 || rate == 96000.0; }
+
+const char* assetReason(int status) {
+    using assets_ns::AssetStatus;
+    switch (status) {
+    case AssetStatus::invalidGeometry: return "invalid geometry";
+    case AssetStatus::invalidPhysicalControls: return "invalid physical controls";
+    case AssetStatus::invalidNodeControls: return "invalid node controls";
+    case AssetStatus::invalidBinInput: return "invalid bin input";
+    case AssetStatus::buildFailed: return "table build failed";
+    case AssetStatus::outOfMemory: return "out of memory";
+    default: return "unexpected status";
+    }
+}
+
+// Names the statuses that describe refused input; any other is identified by its number alone.
+const char* coreReason(composite::CoreStatus status) {
+    using composite::CoreStatus;
+    switch (status) {
+    case CoreStatus::invalid_configuration: return "invalid configuration";
+    case CoreStatus::invalid_parameters: return "invalid parameters";
+    case CoreStatus::invalid_masks: return "invalid masks";
+    case CoreStatus::invalid_assets: return "invalid assets";
+    case CoreStatus::missing_operator: return "missing operator";
+    default: return "unexpected status";
+    }
+}
+
+// The message starts with the failed step. Supported rates are whole numbers, so the cast is exact.
+std::runtime_error preparationError(const char* step, const char* reason, int status, double sampleRate,
+                                    std::int32_t maxBlock) {
+    return std::runtime_error(std::string(step) + ": " + reason + " (status " + std::to_string(status) + ") at " +
+                              std::to_string(static_cast<std::int32_t>(sampleRate)) + " Hz, blocks up to " +
+                              std::to_string(maxBlock));
+}
 
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -245,12 +280,16 @@
     {
         // One zero per bin from DC to Nyquist, both included: 2049 or 4097 entries.
         const std::vector<float> binInput(geometry.fftSize / 2 + 1, 0.0f);
-        if (next->assets.prepare(geometry, controls.physical, controls.nodes, binInput) != assets_ns::AssetStatus::ok)
-            throw std::runtime_error("Resonance assets preparation failed");
+        const int status = next->assets.prepare(geometry, controls.physical, controls.nodes, binInput);
+        if (status != assets_ns::AssetStatus::ok)
+            throw preparationError("Resonance assets preparation failed", assetReason(status), status, sampleRate,
+                                   maxBlock);
     }
 
     const assets_ns::EngineAssets::State* built = next->assets.state();
-    if (built == nullptr) throw std::runtime_error("Resonance core preparation failed");
+    if (built == nullptr)
+        throw preparationError("Resonance core preparation failed", "assets hold no state",
+                               assets_ns::AssetStatus::ok, sampleRate, maxBlock);
     const assets_ns::Geometry& g = built->geometry;
     const assets_ns::PhysicalControls& p = built->physical;
     const assets_ns::EngineAssets::Buffers& b = built->buffers;
@@ -298,8 +337,10 @@
     coreAssets.masks.frequencyCorrection = b.frequencyCorrection;
     coreAssets.masks.channelSensitivity = {std::span<const float>(b.sensitivity[0]),
                                            std::span<const float>(b.sensitivity[1])};
-    if (next->core.prepare(configuration, coreAssets) != composite::CoreStatus::ok)
-        throw std::runtime_error("Resonance core preparation failed");
+    const composite::CoreStatus coreStatus = next->core.prepare(configuration, coreAssets);
+    if (coreStatus != composite::CoreStatus::ok)
+        throw preparationError("Resonance core preparation failed", coreReason(coreStatus),
+                               static_cast<int>(coreStatus), sampleRate, maxBlock);
 
     if (!primitives::make_bound_captured_range(mixRangeId, next->mix_range))
         throw std::runtime_error("Resonance Mix mapping preparation failed");
